When the computation module reports a nonzero status code but leaves the message line of its status file empty, the user is told only "ERROR: " with nothing after it. The outcome text should then give the code and any last line from standard error, so the failure can be identified.

Finish builds the text of a failed run from the status file. Once a damaged status is ruled out, any nonzero StatusCode produces Text("error", lang) followed by StatusMessage. This assumes that the module always writes its message line. StatusMessage is simply line 2 of "error.tmp", so a file that holds only a code leaves it empty. The user then sees a bare prefix, although the outcome already holds the code and perhaps a useful LastErrorLine.

For example, take an English run whose status file holds 5 and no second line. Today its text is "ERROR: " and nothing else. I want it to read "ERROR: the computation module gave error code 5 without a message". If the module's last line on standard error was "out of memory", the text continues with "; the last line of its standard error: out of memory". A status of 5 with the message "singular matrix" still gives "ERROR: singular matrix", because only an empty message takes the new branch.

I could put LastErrorLine straight after the prefix, as if it were the missing message. However, standard error also carries what the module's libraries say, so that line may have nothing to do with the failure. It is safer to state the code first and label the line for what it is. The wording belongs in Texts, in Polish and English like the other outcomes. I keep everything on one line, because the text may also be shown where a line break is awkward. The two placeholders are filled in separate strings, so a percent sign in the module's output cannot disturb the code.

The new branch has to come after the DamagedStatus check, since the code is meaningful only when it could be read, and before the general nonzero branch. The text is never empty there, so the run still counts as failed. The Outcome fields need no change. A test should pin down a code without a message in both languages, with and without a line on standard error, and a code with a message, whose text must stay as it is.

@@ -35,6 +35,10 @@
     {"damaged", "Zbiór stanu obliczeń jest uszkodzony: %1", "The status file is damaged: %1"},
     {"exitStatus", "Moduł obliczeniowy zakończył pracę ze stanem %1",
      "The computation module ended with exit status %1"},
+    {"codeOnly", "moduł obliczeniowy podał kod błędu %1 bez komunikatu",
+     "the computation module gave error code %1 without a message"},
+    {"lastErrorLine", "; ostatni wiersz jego wyjścia błędów: %1",
+     "; the last line of its standard error: %1"},
     {"crashed", "Moduł obliczeniowy uległ awarii", "The computation module crashed"},
     {"stopped", "Obliczenia przerwano", "The computation was stopped"},
     {"overran", "Moduł obliczeniowy nie zakończył pracy po zapisaniu stanu i został zatrzymany",
@@ -340,7 +344,15 @@
         o.Text = platform::ReadFaultMessage(o.StatusFault, StatusFilePath(request_.OutputPath), lang);
     else if (o.DamagedStatus)
         o.Text = Text("damaged", lang).arg(StatusFilePath(request_.OutputPath));
-    else if (o.StatusCode != 0)
+    // A code without its message line would leave the prefix alone: the code
+    // itself is told then. The last line on standard error may help too, but
+    // it can come from the module's libraries, so it is named as what it is
+    // and not given as the reason.
+    else if (o.StatusCode != 0 && o.StatusMessage.isEmpty()) {
+        o.Text = Text("error", lang) + Text("codeOnly", lang).arg(o.StatusCode);
+        if (!o.LastErrorLine.isEmpty())
+            o.Text += Text("lastErrorLine", lang).arg(o.LastErrorLine);
+    } else if (o.StatusCode != 0)
         o.Text = Text("error", lang) + o.StatusMessage;
     else if (o.Crashed)
         o.Text = Text("crashed", lang);
